Lettering that has to shrink in the club's room titles and quick menu comes out wrong. Each quick-menu label shrinks on its own, so neighbouring entries can end up at different sizes. The reduced label is also never measured again, so it may still run past its 86-pixel limit. Shrunk titles and labels keep the baseline meant for full-size letters and sit low in their space.

All quick-menu labels should share one size that is checked to fit. The two lines of a title should shrink together, and shrunk lettering should stay vertically centred. Lettering that already fits should look as it does now.

The quick menu and the room titles both contain text that may be too wide for its space, and both handle it by making the letters smaller. In DrawQuickMenu each pass of the loop selects CondensedBold at 9.5 points, measures its label, and reselects the font at a reduced size if the label is wider than MenuWidth - 10, which is 86 pixels. In DrawRoomTitle every line goes to NeonText with a maximum of TitleWidth - 16, which is 128 pixels.

The first problem is that the menu decides the size label by label. A label that measures 100 pixels is drawn at 9.5 * 86 / 100, about 8.17 points. A neighbour that measures 92 is drawn at about 8.88, and one that measures 80 stays at 9.5. Three adjacent rows of one list then have three letter sizes, which looks like an accident and not like a style.

The second problem is that the reduction is computed once and trusted. It assumes that text width is proportional to font size. Cairo can round glyph advances to whole pixels when metrics hinting is on, and then the assumption fails. Take fifteen glyphs whose exact advance is 6.4 pixels at 9.5 points. Each rounds to 6, so the label measures 90. The present code multiplies the size by 86 / 90, the exact advance becomes about 6.12, that still rounds to 6, and the label still measures 90. Starting at x 6 it reaches x 96, the full width of the menu, instead of stopping at 92.

Whether that rounding is active depends on the font options behind SelectArtFont and ArtTextWidth, which still has to be checked. I do not want the result to depend on it either way. Measuring again after each reduction is correct with rounded advances and with exact ones, and it costs a few extra text measurements while the pictures are being made.

The third problem is the baseline. Menu labels are always placed at top + 9.5 and a single-line title always at 34, whatever size is finally used. Those baselines suit the full size. When the letters shrink, their feet stay put and only their tops come down, so the word sinks towards the bottom of its space. In a title that means it crowds the underline, which is drawn at TitleHeight - 4.5, or 45.5.

The title numbers show how visible this is. DejaVu capitals are about 0.73 of the font size tall. At 24 points on baseline 34 they run from about 16.5 to 34, with their middle near 25.2. Suppose a word measures 192 pixels at 24 points and shrinks to 16 to fit 128. Its capitals then run from about 22.3 to 34, and their middle is near 28.2. The word is three pixels too low in a picture that is 50 rows high.

I solve the fitting with one small function, FittedSize, which starts at the wanted size and steps down by a quarter point until the measured width is within the limit. Quarter points are fine enough that little size is wasted. The starting sizes 24, 17, 15 and 9.5 are all exact multiples of a quarter, so the steps carry no rounding error. The search stops at 4 points so that it always ends. Fixed menu labels of this length should come nowhere near that floor.

For the baseline, FittedBaseline raises the text by half of the capital height that was lost. In the title example the loss is 8 points, so the rise is 8 * 0.73 / 2, or 2.92, and the baseline becomes 31.08. The capitals are centred near 25.2 again, as at full size. When nothing shrinks the difference is zero and the baseline is exactly the present one. I considered asking cairo for the ink box of each word, but words with descenders or round letters would then sit at slightly different heights, which is worse in a list.

For the menu, QuickMenuSize runs FittedSize over every entry of QuickMenuItems and passes the result of one label on as the starting size for the next. The widest label therefore sets the size for all nine. With measured widths of 100, 92 and 80 and proportional scaling, the search passes 8.25 points, where the widest label would be about 86.8 pixels, and stops at 8. All three labels are then drawn at 8 points on top + 8.95. In the fifteen-glyph example it also reaches 8, where each advance finally rounds to 5 and the label measures 75.

The cost is that short entries become smaller than they are now whenever a long one needs to shrink. I accept that, because the long entries already have to be readable at the reduced size, and an even list reads better than a mixed one. Equalising only the similar entries would need the code to know which labels belong together, and that rule would have to be maintained by hand.

A two-line title has the same weakness as the menu in principle. Its lines are given 17 and 15 points and shrink independently, so a long first line could end up smaller than the second and reverse the emphasis. I apply one scale to both lines, taken from whichever needs the greater reduction. Each line then stays within the width, since its scaled size is never above the size that fits it. The current two-line names probably fit already, so I expect those pictures to stay the same.

NeonText still receives the maximum width. It is declared to shrink the size until the text fits, so with an already fitted size it should have nothing left to do, and it remains a safeguard if its own measurement differs. The fitting cannot be left to NeonText alone, because it returns the width drawn and not the size, and the baseline has to be known before the call. A shrunk title may differ from today's by a fraction of a point, depending on the step NeonText uses.

The font selection in the menu loop needs some care. FittedSize leaves the last size it tried selected on the context, and that may not be the shared size. The loop therefore still selects the font just before drawing each label. The size is worked out once before the loop, and it does not depend on lit, so the normal and highlighted menus have their lettering in the same places.

None of the public functions change their signatures, and the picture dimensions stay as they are, so the forge keeps writing the same files under the same names. A test should pin down that the normal and lit menus keep the size MenuWidth by MenuHeight. It could also check that the columns right of x 92 contain no label ink. For titles, a room with one very long line should have its lettering centred near the same row as a room with a short line.

@@ -1,5 +1,8 @@
 // art_club_menu.cpp -- the corridor's overlays: room titles, walking arrows, the quick menu and the description panel.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/forge/art_club.h"
 #include "tools/forge/art_club_draw.h"
@@ -23,11 +26,41 @@
 }
 
 // Entry k is drawn at row 2 + 12 * k of the quick menu, top to bottom.
+// All entries are lettered at one size, which the widest of them sets.
 const char* const QuickMenuItems[corridor::MenuItems] = {"Character",         "Options",          "Guest tournament",
                                                          "Member tournament", "Elite tournament", "Card shop",
                                                          "Instant play",      "Multiplayer",      "Quit"};
 
 namespace {
+
+// DejaVu's capitals stand about 0.73 of the font size above the baseline.
+constexpr double CapitalHeight = 0.73;
+// Lettering that is too wide shrinks in steps of a quarter point, down to the floor at most.
+constexpr double LetteringStep = 0.25, LetteringFloor = 4;
+
+// Room titles: the left end of the lettering, with the same margin kept free on the right.
+constexpr double TitleLeft = 8;
+// Quick-menu labels: the full size, the left end, and the baseline below the item's top row at full size.
+constexpr double LabelSize = 9.5, LabelLeft = 6, LabelBaseline = 9.5;
+constexpr double LabelWidth = corridor::MenuWidth - 10;
+
+// The first size, from the given one downwards, at which the text measures no wider than maxWidth.
+// Every step is measured afresh: glyph advances may be rounded to whole pixels, so the width need
+// not follow the size in proportion. Leaves the last size tried selected.
+double FittedSize(cairo_t* cr, const std::string& text, double size, ArtFont font, double maxWidth) {
+  while (size > LetteringFloor) {
+    SelectArtFont(cr, font, size);
+    if (ArtTextWidth(cr, text) <= maxWidth) break;
+    size -= LetteringStep;
+  }
+  return size;
+}
+
+// The baseline for lettering shrunk from fullSize to size: it rises by half the capital height
+// lost, so the capitals keep the middle they have at full size.
+double FittedBaseline(double baseline, double fullSize, double size) {
+  return baseline - (fullSize - size) * CapitalHeight / 2;
+}
 
 Colour RoomColour(std::size_t room) {
   const Colour c[10] = {club::Cyan,    club::Amber, Rgb8(255, 70, 40),   club::Magenta,       club::Cyan,
@@ -35,6 +68,38 @@
   // The modulo gives every index a colour, including the no-match value 10 from DrawRoomTitle,
   // which wraps to cyan.
   return c[room % 10];
+}
+
+// One line of a room's title, with its baseline and size before any shrinking.
+struct TitleLine {
+  std::string text;
+  double baseline, size;
+  Colour colour;
+};
+
+// Draws the lines of one title. The line that needs the greatest reduction sets the scale for all
+// of them, so a long first line never ends up smaller than the second.
+void DrawTitleLines(cairo_t* cr, const std::vector<TitleLine>& lines) {
+  const double maxWidth = corridor::TitleWidth - 2 * TitleLeft;
+  double scale = 1;
+  for (const TitleLine& line : lines) {
+    const double fitted = FittedSize(cr, line.text, line.size, ArtFont::SansBold, maxWidth);
+    scale = std::min(scale, fitted / line.size);
+  }
+  for (const TitleLine& line : lines) {
+    const double size = line.size * scale;
+    const double baseline = FittedBaseline(line.baseline, line.size, size);
+    NeonText(cr, line.text, TitleLeft, baseline, size, ArtFont::SansBold, line.colour, maxWidth);
+  }
+}
+
+// The size shared by all quick-menu labels: each label can only lower what the ones before it left.
+double QuickMenuSize(cairo_t* cr) {
+  double size = LabelSize;
+  for (const char* label : QuickMenuItems) {
+    size = FittedSize(cr, label, size, ArtFont::CondensedBold, LabelWidth);
+  }
+  return size;
 }
 
 }  // namespace
@@ -52,12 +117,13 @@
   // A neon underline and a rim that fades to the right, where the title meets the black strip.
   GlowLine(cr, 6, TitleHeight - 4.5, TitleWidth - 10, TitleHeight - 4.5, c, 1);
   // One line is drawn at 24 points on baseline 34. Two lines are drawn at 17 on 21 and 15 on 40,
-  // the second lightened. Each line shrinks to fit 144 - 16 = 128 pixels.
+  // the second lightened. A title wider than 144 - 16 = 128 pixels shrinks as a whole, and its
+  // baselines rise with the loss in height.
   if (room.line2.empty()) {
-    NeonText(cr, room.line1, 8, 34, 24, ArtFont::SansBold, c, TitleWidth - 16);
+    DrawTitleLines(cr, {TitleLine{room.line1, 34, 24, c}});
   } else {
-    NeonText(cr, room.line1, 8, 21, 17, ArtFont::SansBold, c, TitleWidth - 16);
-    NeonText(cr, room.line2, 8, 40, 15, ArtFont::SansBold, Mix(c, Rgb8(255, 255, 255), 0.3), TitleWidth - 16);
+    const Colour light = Mix(c, Rgb8(255, 255, 255), 0.3);
+    DrawTitleLines(cr, {TitleLine{room.line1, 21, 17, c}, TitleLine{room.line2, 40, 15, light}});
   }
   return canvas.Opaque();
 }
@@ -110,6 +176,9 @@
   // A one-pixel column at x 0 edges the menu.
   cairo_rectangle(cr, 0, 0, 1, MenuTabTop);
   cairo_fill(cr);
+  // One size and one baseline offset serve every label, lit or not.
+  const double labelSize = QuickMenuSize(cr);
+  const double labelBaseline = FittedBaseline(LabelBaseline, LabelSize, labelSize);
   for (int k = 0; k < MenuItems; ++k) {
     // Item 8 covers rows 98..109 and ends at MenuTabTop, 110.
     const double top = MenuItemTop + k * MenuItemRows;
@@ -126,13 +195,10 @@
     // When the menu is not lit, the last item, Quit, is drawn in a warm orange and the rest in
     // pale blue.
     const Colour ink = lit ? Rgb8(255, 240, 255) : (k == MenuItems - 1 ? Rgb8(255, 190, 120) : Rgb8(200, 220, 255));
-    SelectArtFont(cr, ArtFont::CondensedBold, 9.5);
-    const double w = ArtTextWidth(cr, QuickMenuItems[k]);
-    // A label wider than 86 pixels shrinks in proportion, so 100 pixels wide becomes 9.5 * 86 /
-    // 100, about 8.17.
-    if (w > MenuWidth - 10) SelectArtFont(cr, ArtFont::CondensedBold, 9.5 * (MenuWidth - 10) / w);
+    // Sizing the labels leaves another size selected, so the shared one is set here.
+    SelectArtFont(cr, ArtFont::CondensedBold, labelSize);
     SetColour(cr, ink);
-    cairo_move_to(cr, 6, top + 9.5);
+    cairo_move_to(cr, LabelLeft, top + labelBaseline);
     cairo_show_text(cr, QuickMenuItems[k]);
   }
   // The tab the player pulls: a chrome handle under a velvet edge.
